When setting up, creating the bitmap for or drawing the bench sketch throws a `std::exception`, it escapes the benchmark function and ends the whole program, so the remaining benchmarks are lost and nothing says which step failed. Worse, a sketch with missing nodes, unknown node ids or an unusable view transform, or a recorder left empty, is timed as if it were fine and reports a flattering number. Such a failure should appear as the error of the benchmark concerned, naming the step and cause, while other benchmarks still run. A healthy sketch must draw exactly what it draws today.

Both benchmark functions call `InstallSketchPlatform`, build a `BenchSketch` and then draw it in the timed loop, and none of these calls is guarded. If one of them throws, the exception leaves a function that the benchmark library calls, and the library does not turn exceptions into results. The process therefore terminates. Whatever was still to run is lost, and the output says at most what the runtime prints for an uncaught exception.

The second weakness is quieter. The drawing operations tolerate several kinds of bad input by drawing less. The focus read-out draws nothing when its node is not in the table, and the grid shrinks to its two axes when the transform has no finite inverse. The recorder also leaves out any shape or text with a number that is not finite. For an application that is sensible behaviour, but for a benchmark it means that a broken sketch looks faster than a correct one.

The library already has the right channel for this, namely `State::SkipWithError`. It marks the one benchmark as failed, carries a text into the report and lets the run continue. Its contract is that the function returns before the loop, or leaves the loop at once, after the call. So every guarded step has to tell its caller whether to go on, and a boolean result is enough for that.

I put the guard into one small template, `RunStep`, which takes the state, the name of the step and a callable. It catches `std::exception`, builds the message from the step name and `what()`, calls `SkipWithError` and returns false. I prefer this to a `try` block around each whole function, because a handler at function level does not know which step was running. It would also run only after the locals are destroyed, including the `AllocationCounter`. With `RunStep` the error is recorded while the counter is still alive, and the loop is then left by an ordinary `break`.

The step name is a `const char*` on purpose. `RunStep` is called inside the timed loop, and the recorder benchmark counts allocations there. A `std::string` parameter could allocate on every pass and distort that count. As planned, strings are only built in the handler, so a successful pass pays for a lambda call that the compiler can most likely inline. I pass the text on with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The set-up is the same in both benchmarks, so it moves into `SetUpSketch`, which returns a `std::optional<BenchSketch>`. The optional stays empty when `InstallSketchPlatform` or the constructor throws, and the error has already been recorded by then, so the benchmarks only test it and return. The sketch still exists before the `AllocationCounter` is made, so its construction stays outside the counted range, as the comment there promises.

For the silent cases the natural place is the end of the constructor, once `nodes` and `results` have been built from the state. `CheckComplete` compares the sizes of both tables with the number of nodes in the list. It then looks up the node ids used by the measure end, the selection and the touch record. Finally it checks that the determinant of the planar part of the transform is finite and not zero. I compute the determinant from the four planar entries instead of calling `TryInverse`, because only that part matters for a flat drawing and the third axis should not decide the outcome.

Take a selection whose `SubjectId` is `n99` while the table has no such node. Under the present lines the constructor finishes and the benchmark can go on to time a drawing in which the selected node's readings are probably missing. Under the new lines `RequireNode` throws, and the benchmark reports "setting up the sketch failed: the selection is node 'n99', which is not in the node table". The timed loop is not entered.

A duplicate id is a second example. If the list held 20 nodes and two of them shared an Id, with their results sharing it as well, each table would keep only the first entry and hold 19. Today that passes unnoticed, because nothing compares the sizes after the tables are built. With the check, the message says that 20 nodes and node results were expected and that the tables hold 19 and 19, which points straight at the list.

The recorder benchmark also needs a check after the drawing, since a complete sketch can still leave nothing in the document if every shape is dropped. `IsEmpty` is a cheap test on the element container and does not allocate, so I can afford it in every pass. For the native canvas I do not inspect the pixels. That would mean assuming a pixel layout, and `CheckComplete` has already refused the defects that it can recognise. Creating the bitmap becomes a step of its own, because `CreateBitmap` refuses sizes with a `std::invalid_argument` that names the value, and that text is worth showing.

Some limits are deliberate. I catch `std::exception` and nothing wider, so an object of an unrelated type still ends the program. The project's own errors, such as `services::NullReferenceError`, probably derive from `std::exception`, but that still has to be checked. The order of the drawing calls and the white fill before each pass stay as they are, and the fill stays within the measured time.

To verify the change, I would first run both benchmarks unaltered and expect ordinary timings without an error. Then I would temporarily break one input at a time: an unknown selection id, a repeated node Id, and a scale that makes the bitmap too large. Each should give an error with the right step name, and the other benchmark should still run when the fault is local to one, as with the bitmap. The allocation count of the recorder benchmark should also match its earlier value, which would confirm that the guard adds nothing to a successful pass.

@@ -2,9 +2,15 @@
 // the measure and focus read-outs with the touch line, and 20 nodes with their support symbols (both
 // passes) and each with a force in x, a force in y and a moment, into the document recorder and
 // into the native canvas (2 pixels per point). Goal: under 16 ms (one frame).
+// A std::exception from the set-up or the drawing, and a sketch that would be drawn only in part,
+// are reported as the error of the benchmark concerned; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,21 @@
 constexpr double kHeight = 600;
 
 numeric::Quantity Of(const numeric::UnitDefinition& unit, double v) { return numeric::Quantity::Of(unit.Key, v); }
+
+// Runs one step of a benchmark. A std::exception becomes the benchmark's error, with the name of
+// the step, instead of ending the whole program. The result is false then, and the caller has to
+// return or leave its loop. The name is a plain pointer so that a timed pass allocates nothing.
+template <typename Step>
+bool RunStep(benchmark::State& state, const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    const std::string message = std::string(name) + " failed: " + error.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+}
 
 // A portal frame's worth of nodes: 20 on a 5 x 4 grid of 2 m bays, every fixity among them, each
 // with both forces and a moment, the measure on one node and another selected.
@@ -116,6 +137,32 @@
     // read from the state.
     nodes = ui::sketch::SketchTables::Nodes(state.Model);
     results = ui::sketch::SketchTables::NodeResults(state);
+    CheckComplete(nodeList->size());
+  }
+
+  // Refuses a sketch that could be drawn only in part without any error: entries that share an Id
+  // collapse in the tables, an unknown Id can cost a read-out, and the grid needs a transform that
+  // can be inverted.
+  void CheckComplete(std::size_t nodeCount) const {
+    if (nodes.size() != nodeCount || results.size() != nodeCount) {
+      throw std::logic_error("expected " + std::to_string(nodeCount) + " nodes and node results, the tables hold " +
+                             std::to_string(nodes.size()) + " and " + std::to_string(results.size()));
+    }
+    RequireNode("measure end", context.Measure->To->Node);
+    RequireNode("selection", context.Selection->SubjectId);
+    RequireNode("dragged node", context.Touch->PrimaryId);
+    RequireNode("touch target", context.Touch->TargetId);
+    const double determinant = transform.M11() * transform.M22() - transform.M12() * transform.M21();
+    if (!std::isfinite(determinant) || determinant == 0) {
+      throw std::logic_error("the view transform cannot be inverted");
+    }
+  }
+
+  void RequireNode(const char* role, const std::optional<std::string>& id) const {
+    if (!nodes.contains(id)) {
+      throw std::logic_error("the " + std::string(role) + " is node '" + id.value_or("") +
+                             "', which is not in the node table");
+    }
   }
 
   // The order of the calls is the stacking order, as later parts are drawn over earlier ones. The
@@ -135,35 +182,57 @@
   }
 };
 
+// Installs the platform and builds the sketch; empty after a failure, which is then already
+// reported as the benchmark's error.
+std::optional<BenchSketch> SetUpSketch(benchmark::State& state) {
+  std::optional<BenchSketch> sketch;
+  RunStep(state, "setting up the sketch", [&] {
+    InstallSketchPlatform();
+    sketch.emplace();
+  });
+  return sketch;
+}
+
 void BM_SketchIntoRecorder(benchmark::State& state) {
-  InstallSketchPlatform();
-  const BenchSketch sketch;
+  const auto sketch = SetUpSketch(state);
+  if (!sketch) return;
   // Created after the sketch is built, so the set-up lies outside its lifetime.
   const benchsupport::AllocationCounter allocations(state);
   for (auto _ : state) {
     // Every pass starts with an empty recorder, so the element count does not grow from pass to
     // pass.
     geometry::DrawingRecorder recorder(kWidth, kHeight);
-    sketch.Draw(recorder);
+    if (!RunStep(state, "drawing into the recorder", [&] { sketch->Draw(recorder); })) break;
+    if (recorder.IsEmpty()) {
+      state.SkipWithError("drawing into the recorder left no elements");
+      break;
+    }
     benchmark::DoNotOptimize(recorder.Elements().size());
   }
 }
 BENCHMARK(BM_SketchIntoRecorder)->Unit(benchmark::kMillisecond);
 
 void BM_SketchIntoNativeCanvas(benchmark::State& state) {
-  InstallSketchPlatform();
-  const BenchSketch sketch;
+  const auto sketch = SetUpSketch(state);
+  if (!sketch) return;
   // One bitmap is made before the loop and reused, so creating it is not timed. At 2 pixels per
   // point it measures 780 x 1200 pixels.
-  const auto canvas = ui::ios::NativeCanvas::CreateBitmap(static_cast<int>(kWidth), static_cast<int>(kHeight),
-                                                          ui::ios::CanvasOpacity::Opaque,
-                                                          ui::ios::BitmapOptions::AtScale(2.0));
+  std::shared_ptr<ui::ios::NativeCanvas> canvas;
+  const bool created = RunStep(state, "creating the bitmap", [&] {
+    canvas = ui::ios::NativeCanvas::CreateBitmap(static_cast<int>(kWidth), static_cast<int>(kHeight),
+                                                 ui::ios::CanvasOpacity::Opaque,
+                                                 ui::ios::BitmapOptions::AtScale(2.0));
+  });
+  if (!created) return;
   const geometry::SolidBrush white(geometry::ColorRgba::White);
   for (auto _ : state) {
     // Paints over the previous pass, so every drawing starts from the same white background. This
     // fill is part of the measured time.
-    canvas->FillRectangle(&white, 0, 0, kWidth, kHeight);
-    sketch.Draw(*canvas);
+    const bool drawn = RunStep(state, "drawing into the native canvas", [&] {
+      canvas->FillRectangle(&white, 0, 0, kWidth, kHeight);
+      sketch->Draw(*canvas);
+    });
+    if (!drawn) break;
   }
 }
 BENCHMARK(BM_SketchIntoNativeCanvas)->Unit(benchmark::kMillisecond);
